The balance table tests hardly check that a report prints the same whatever stands beside it. The two reports are always given in one order, so a report that runs out of levels is never the last group, and three reports are not tried. The single-report case only counts groups, and the alignment check compares just two rows.

Please cover the reversed order and a third report, check what a lone report's last level and summary say, and check that the separators line up in every level row of the two-report table. The program itself should not change.

PrintBalanceTable takes a vector of BalanceRun, and its header promises one row per level played, the reports side by side, and then one summary line per report. That makes the order and the number of reports part of the input. A report should print the same words whether it stands first, second or alone. The present cases touch this promise only at a few points, and the tests should pin it down more firmly without any change to the program.

The alignment check is the first weak spot. It compares lines[5].find('|', 6) with lines[4].find('|', 6), so it looks at two rows and at one separator in each. The starting offset 6 is a silent assumption that the first separator lies before that column. If the first column became wider, the same search would find the first separator in both rows, and the check would say nothing about the width of the blank group that its comment describes.

Take rows whose separators stand at columns 5 and 50, and suppose that lines[3] has its second separator at 49 instead. The present check passes, because it never reads lines[3]. If I collect the position of every '|' in a row, lines[2] gives 5 and 50 while lines[3] gives 5 and 49, and the comparison fails and prints the row at fault. Equal position lists also imply that the old search from column 6 gives equal results, so the new check is strictly stronger than the old one.

I take lines[2] as the reference row and first assert that it has exactly two separators. Without that assertion, a table that lost its separators altogether would produce equal empty lists and pass this check. The loop then runs from lines[3] through the last level row, using rows.size() as its bound, so it follows the table of expected rows if that table grows. I leave the heading lines out, because the present check makes no claim about their separators.

The single-report case has a different gap. It removes the second run and asserts that lines[4] splits into two groups, but it does not look at the words inside them. If the row showed 61.5 seconds where 70.0 belongs, the group count would still be 2 and the case would pass. The new expectation names the whole group, which is level 3, won, 70.0 seconds, 320 money, 1 upgrade and segment 7, so the wrong figure fails. The summary line is compared in full as well, since a lone report must keep its own totals. The size check becomes an ASSERT, because the next expectation indexes groups[1].

The reversed order matters most for the blank group. In the fixture order the shorter report comes first, so the blank group lies between two separators. Once the runs are reversed, the longer report leads and the blank group ends the last row. This is the place where a printer might be tempted to stop early and omit the final separator. Such a row would split into two groups instead of three, and the size assertion would catch it.

For the expected values of the reversed table I could write out all the words again with the columns exchanged. That would duplicate figures that the side-by-side case already compares with the printed rows, and the two copies could drift apart. I prefer to print the same runs in both orders and require that the groups of each row have changed places while the play number stays. This states the actual rule, and the literal figures stay where they are. I also require explicitly that the final group of the last row is empty, so the purpose of the case is plain to a reader.

The headings need care because find returns npos when the text is missing, and npos is larger than any real position. A bare less-than comparison would therefore pass if the second label had vanished. I check that the good label is present before comparing the two positions. If the careless label were the missing one, its npos could not be less than anything, so the comparison itself covers that side. The two summary lines must be exchanged exactly, which compares their complete text.

For three reports I append a copy of the first run, so no new fixture file is needed. Each row, starting with the column headings in line 1, must equal the two-report row plus a repeat of its first report group. On the last row the repeated group is blank, so that row has one blank group in the middle and another at the end. The table grows from eight lines to nine, and the extra line must equal the first summary. The copy keeps its label, which makes that comparison simple. I do not claim anything about the top line with the labels for three reports.

Comparing words through Groups means that the order and three-report cases do not depend on padding. I keep alignment in the existing two-report case, where it is already asserted. Extending it to a third group would add a claim about how the word "playing" fits its column. That probably holds, but the printer's column widths would have to be checked first, and the cases about order do not need it.

Two small helpers are enough to support this: one returns the separator positions of a row, and the other prints the runs and splits the result into lines. The new cases print the table twice each, so the second helper saves repeated stream handling. The older cases can keep their own ostringstream, because rewriting them would not check anything more. Reversing the runs needs the algorithm header, and the comment at the top of the file should say that groups and summary lines follow the order of the reports.

@@ -1,10 +1,12 @@
 // Tests for the balance table: one row per level played, each report's six columns side by
 // side under its label, a blank group where a report has no more levels, "playing" for a level
-// cut off by the end of its run, and one summary line per report.
+// cut off by the end of its run, and one summary line per report. Groups and summary lines
+// follow the order of the reports, and a report prints the same whatever stands beside it.
 #include "app/balance_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,20 @@
 
 using Words = std::vector<std::string>;
 
+// The position of every group separator in a row.
+std::vector<std::size_t> Separators(const std::string& row) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = row.find('|'); at != std::string::npos; at = row.find('|', at + 1))
+        found.push_back(at);
+    return found;
+}
+
+std::vector<std::string> TableLines(const std::vector<BalanceRun>& runs) {
+    std::ostringstream out;
+    PrintBalanceTable(runs, out);
+    return Lines(out.str());
+}
+
 TEST(BalanceTableTest, PutsTheReportsSideBySideRowByRow) {
     std::ostringstream out;
     PrintBalanceTable(FixtureRuns(), out);
@@ -76,8 +92,11 @@
         EXPECT_EQ(groups[1], rows[i].good);
         EXPECT_EQ(groups[2], rows[i].careless);
     }
-    // The groups line up: the blank group is as wide as a full one.
-    EXPECT_EQ(lines[5].find('|', 6), lines[4].find('|', 6));
+    // The groups line up in every row: the blank group is as wide as a full one.
+    const std::vector<std::size_t> separators = Separators(lines[2]);
+    ASSERT_EQ(separators.size(), 2u) << lines[2];
+    for (std::size_t i = 3; i < 2 + rows.size(); ++i)
+        EXPECT_EQ(Separators(lines[i]), separators) << lines[i];
 }
 
 TEST(BalanceTableTest, SumsUpEachReport) {
@@ -94,6 +113,51 @@
               "upgrades bought");
 }
 
+TEST(BalanceTableTest, TheGroupsFollowTheOrderOfTheReports) {
+    std::vector<BalanceRun> runs = FixtureRuns();
+    const std::vector<std::string> forward = TableLines(runs);
+    std::reverse(runs.begin(), runs.end());
+    const std::vector<std::string> backward = TableLines(runs);
+    ASSERT_EQ(forward.size(), 2u + 4u + 2u);
+    ASSERT_EQ(backward.size(), forward.size());
+    EXPECT_NE(backward[0].find("good (good.json)"), std::string::npos);
+    EXPECT_LT(backward[0].find("careless (careless.json)"), backward[0].find("good (good.json)"));
+    for (std::size_t i = 2; i < 2u + 4u; ++i) {
+        SCOPED_TRACE(backward[i]);
+        const auto before = Groups(forward[i]);
+        const auto after = Groups(backward[i]);
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], before[2]);
+        EXPECT_EQ(after[2], before[1]);
+    }
+    // The longer report now comes first, so the blank group closes the last row.
+    EXPECT_TRUE(Groups(backward[5])[2].empty()) << backward[5];
+    EXPECT_EQ(backward[6], forward[7]);
+    EXPECT_EQ(backward[7], forward[6]);
+}
+
+TEST(BalanceTableTest, AThirdReportIsAThirdGroup) {
+    std::vector<BalanceRun> runs = FixtureRuns();
+    const std::vector<std::string> two = TableLines(runs);
+    runs.push_back(runs[0]);
+    const std::vector<std::string> three = TableLines(runs);
+    ASSERT_EQ(two.size(), 2u + 4u + 2u);
+    ASSERT_EQ(three.size(), 2u + 4u + 3u);
+    // From the column headings down, the first report's group is repeated at the end.
+    for (std::size_t i = 1; i < 2u + 4u; ++i) {
+        SCOPED_TRACE(three[i]);
+        auto expected = Groups(two[i]);
+        ASSERT_EQ(expected.size(), 3u);
+        expected.push_back(expected[1]);
+        EXPECT_EQ(Groups(three[i]), expected);
+    }
+    EXPECT_EQ(three[6], two[6]);
+    EXPECT_EQ(three[7], two[7]);
+    EXPECT_EQ(three[8], two[6]);
+}
+
 TEST(BalanceTableTest, OneReportIsOneGroup) {
     std::vector<BalanceRun> runs = FixtureRuns();
     runs.pop_back();
@@ -101,7 +165,12 @@
     PrintBalanceTable(runs, out);
     const std::vector<std::string> lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 2u + 3u + 1u);
-    EXPECT_EQ(Groups(lines[4]).size(), 2u);
+    const auto groups = Groups(lines[4]);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1], (Words{"3", "yes", "70.0", "320", "1", "7"}));
+    EXPECT_EQ(lines.back(),
+              "good (good.json): 3 of 3 levels won, 61.3 s a level, 740 money earned, 3 upgrades "
+              "bought");
     EXPECT_EQ(lines[0].find("careless"), std::string::npos);
 }
 
